The two tests that run a --program file and check the screens on stdout each spell out the same long dcterm argument list, differing only in the program's file name. State that shared command line once, so the two runs cannot drift apart and each test shows just what is particular to it. What is run and checked must stay the same.

RunsSourceAndMacroBytesInsteadOfTheDisksMacro and AnAssemblerErrorEndsTheRunWithStatusTwoBeforeItBegins both call run_dcterm_process with h.disk as the working directory and the same eight arguments: --disk with the scratch disk, --program with a file on it, --script with the file s, and --screens with "-". Only the program's file name differs, yet it sits in the middle of a line of nearly 120 characters. A reader has to compare the two lists item by item to see that the runs are otherwise alike, and a change to one list can easily miss the other.

I want a small function in the anonymous namespace, next to shows, that takes the harness and the name of the program file and returns the ProcessOutcome. It takes the name relative to the disk, because both tests write their programs there through write_file and both prepend h.disk themselves today. Harness and run_dcterm_process serve other tests too, so I leave them alone: the fixed script name s and the choice of "-" for the screens are conventions of these tests. The comment on the function has to state both conventions, since a caller no longer sees them in its own body.

The arguments must come out identical. For "greeting.bin", the loop now passes h.disk + "/" + program, which is the disk path followed by /greeting.bin, and the function builds the same string from the same name. For the failing source, the present literal h.disk + "/bad.dcm" equals what the function forms from "bad.dcm". That matters because the test expects stderr to begin with exactly that path, followed by :2:9: error: and a space.

The loop variable is a const char*, which converts to the const std::string& parameter, so the loop header stays as it is. Neither call passes a ProcessSetting now, and the function passes none either, so the default with no file limit still applies. No new test is needed, because the existing expectations on status, stdout and stderr already pin down both runs, and I keep them all unchanged.

@@ -18,6 +18,13 @@
 // found.
 bool shows(const std::string& screens, const std::string& row) { return screens.find("|" + row) != std::string::npos; }
 
+// Runs the named file of the harness disk as the --program, with the file s of that disk as the
+// script and the screens on stdout.
+ProcessOutcome run_program_with_screens(const Harness& h, const std::string& program) {
+  return run_dcterm_process(
+      h.disk, {"--disk", h.disk, "--program", h.disk + "/" + program, "--script", h.disk + "/s", "--screens", "-"});
+}
+
 TEST(RunFromSource, RunsSourceAndMacroBytesInsteadOfTheDisksMacro) {
   Harness h;
   // The disk gets a program of its own as a decoy: if --program were ignored, its text would show
@@ -30,8 +37,7 @@
   h.write_file("greeting.bin", std::string(assembly.file.begin(), assembly.file.end()));
   h.write_file("s", "ENTER\nENTER\n");
   for (const char* program : {"greeting.dcm", "greeting.bin"}) {
-    const ProcessOutcome o = run_dcterm_process(
-        h.disk, {"--disk", h.disk, "--program", h.disk + "/" + program, "--script", h.disk + "/s", "--screens", "-"});
+    const ProcessOutcome o = run_program_with_screens(h, program);
     EXPECT_EQ(o.status, 0) << program << ": " << o.err;
     EXPECT_TRUE(shows(o.out, "From source")) << program << ":\n" << o.out;
     EXPECT_FALSE(shows(o.out, "The disk's")) << program;
@@ -43,8 +49,7 @@
   Harness h;
   h.write_file("bad.dcm", "        TEXT    0, 0, \"fine\"\n        FROBNICATE 1\n");
   h.write_file("s", "ENTER\n");
-  const ProcessOutcome o = run_dcterm_process(
-      h.disk, {"--disk", h.disk, "--program", h.disk + "/bad.dcm", "--script", h.disk + "/s", "--screens", "-"});
+  const ProcessOutcome o = run_program_with_screens(h, "bad.dcm");
   EXPECT_EQ(o.status, 2);
   EXPECT_EQ(o.out, "");
   EXPECT_EQ(o.err.rfind(h.disk + "/bad.dcm:2:9: error: ", 0), 0u) << o.err;
